InputFile::copy_to starts with sendfile, which moves the bytes even when both files sit on one filesystem that could share the data or copy it itself. Copying big files therefore costs more time and disk space than it has to. copy_to should give the filesystem that chance first, and should still copy correctly wherever the filesystem declines. It also writes up to 8 MiB more than max_bytes before it stops. An oversized copy should end one byte past the limit, so the returned count is then max_bytes + 1. Copies within the limit should return the same count as today.

The copy loop in copy_to has one kernel call at its heart: sendfile with a fixed request of kPiece, which is 8 MiB. sendfile carries the data through the page cache, so a copy costs reading and writing every byte, and the output gets blocks of its own. On a filesystem that can share extents, or a network filesystem that can copy on its server, most of that work is avoidable. Linux offers copy_file_range for this purpose, and nothing in the loop asks for it.

The second weakness is the size of the request. The loop checks copied <= max_bytes before each call but always asks for the full 8 MiB, and the comment above it admits that the count may exceed the limit by up to one piece. Those surplus bytes really land in the output. The copy has already failed from the caller's point of view at that moment, so writing them is waste.

Both points concern what is asked of the kernel in each round, so I want to settle them together. The first needs a choice between two calls, and the second needs a request size that depends on how much has gone already. Two small file-local functions cover this: kernel_copy makes one call in the chosen way, and next_request computes the size. copy_to keeps its loop and its shape.

I considered running a complete copy_file_range loop and then a complete sendfile loop. That would duplicate the accounting, the limit check and the EINTR handling. A variable that holds the current way, starting at KernelCopy::filesystem and moving once to KernelCopy::sendfile, keeps all of that in one place. Null offsets matter here: both calls then use and advance the descriptors' own offsets, so sendfile continues exactly where copy_file_range stopped, even after a partial copy. The read-and-write fallback relies on the same property today.

The main question is which errors from copy_file_range should trigger the switch. It can fail with EXDEV across filesystems, with EINVAL for a pipe, with EBADF for an output opened for appending, and with ENOSYS or EOPNOTSUPP where there is no support. A list like that differs between kernel versions, and a forgotten entry would turn a copy that works today into an error. So I treat every failure except EINTR as a reason to try sendfile. If the problem is real, such as a full disk, sendfile meets it too and its error text is returned, so callers keep getting their errors from the same calls as before.

A zero result needs the same care. For sendfile, zero means the end of the file, and the loop returns copied at once. For copy_file_range, some kernels also return zero immediately for files under /proc that report a size of 0 but do have content. If I trusted that zero, such a file would be copied as empty and reported as a success. The zero from the first way therefore only switches to sendfile, and only sendfile's zero ends the copy. The price is one extra system call per copy, which is small next to the copy itself.

This changes the order of the checks. The test for got == 0 has to come after the switch, and the EINTR test has to look at got < 0 first, because errno says nothing after a call that returned zero. A stale EINTR in errno would otherwise make the loop repeat the same call at the end of the file.

For the request size I want the smaller of the piece and the remaining allowance plus one byte. The extra byte is what tells a file exactly at the limit from one beyond it. Writing it as max_bytes - copied + 1 would wrap to 0 when max_bytes is the largest std::size_t and copied is 0. next_request therefore takes the minimum of max_bytes - copied and piece - 1, and adds the 1 last. With that largest limit it yields 8388608, the full piece. The subtraction is safe because both loops only ask while copied has not passed max_bytes, and the result is always at least 1, so a zero result cannot come from an empty request.

Take a 20 MiB file and a limit of 10 MiB, with calls that move everything they are asked for. Today the loop sends 8 MiB, sees that this is within the limit, sends another 8 MiB and returns 16777216. With the new sizes the second request is 2 MiB plus one byte, and the result is 10485761. A 100-byte file with a limit of 100 gives 100 both ways: the first request is for 101 bytes and moves 100, and then a one-byte request finds the end, first from copy_file_range and then from sendfile.

The read-and-write fallback needs the same bound, or the promise would depend on which descriptors are involved. It reads up to 64 KiB at a time today, so a 1000-byte input with a limit of 100 is written in full when one read returns it all. Passing next_request as the read size stops it after 101 bytes. Its check after each write stays as it is, and only the comment beside it has to change.

Callers see one difference: the count for an oversized file becomes max_bytes + 1, and the input's offset stops there too. The header promises only that copying stops once more than max_bytes have gone, which still holds. The caller in file_ops.cpp passes kReadLimitBytes and probably compares the count with it, so its verdict should not change.

Tests should pin down the counts and the written bytes for a file below the limit, exactly at it and beyond it. They should cover a regular output, which may use either kernel call, and an output opened for appending, which both calls refuse and which therefore reaches the fallback. Copying a file from /proc and comparing it with a plain read guards the zero-result case. Whether extents are actually shared depends on the filesystem, so a test should not assert it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only descriptor as InputFile, which records the file's kind and its size at open,
  * and builds whole-file reads and kernel copies on top of it. read_to_end grows one string from
- * the size hint onward. copy_to prefers sendfile and falls back to a read-and-write loop when the
- * kernel refuses. Errors come back as the system's text from the call that failed.
+ * the size hint onward. copy_to first asks for a copy within the filesystem, then for sendfile,
+ * and falls back to a read-and-write loop when the kernel refuses both; it stops at most one byte
+ * past its limit. Errors come back as the system's text from the call that failed.
  */
 #include "platform/file_read.hpp"
 
@@ -18,6 +19,30 @@
 #include "platform/os_error.hpp"
 
 namespace wh {
+namespace {
+// The ways the kernel copies between two descriptors, in the order copy_to tries them.
+enum class KernelCopy {
+  filesystem,  // copy_file_range: may share the data or copy it on a file server
+  sendfile,    // moves the bytes through the page cache
+};
+
+// One call that moves up to `size` bytes; the result and errno are those of the system call.
+// Null offsets make both calls use and advance the descriptors' own offsets, so whatever copies
+// next resumes where the last call stopped.
+ssize_t kernel_copy(KernelCopy way, int in_fd, int out_fd, std::size_t size) {
+  if (way == KernelCopy::filesystem)
+    return ::copy_file_range(in_fd, nullptr, out_fd, nullptr, size, 0);
+  return ::sendfile(out_fd, in_fd, nullptr, size);
+}
+
+// How much to ask for next: at most `piece`, and at most one byte past max_bytes, which is enough
+// to tell that the limit was passed. Expects copied <= max_bytes, and is never 0. The 1 is added
+// last so that the largest max_bytes does not wrap around.
+std::size_t next_request(std::size_t copied, std::size_t max_bytes, std::size_t piece) {
+  return std::min(max_bytes - copied, piece - 1) + 1;
+}
+}  // namespace
+
 std::expected<InputFile, std::string> InputFile::open(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting. It has no effect on reads
   // of regular files.
@@ -47,31 +72,38 @@
 std::expected<std::size_t, std::string> InputFile::copy_to(int out_fd, std::size_t max_bytes) {
   constexpr std::size_t kPiece = 8 * 1024 * 1024;
   std::size_t copied = 0;
-  // A single 8 MiB sendfile can pass max_bytes, so the count may exceed the limit by up to one
-  // piece; the loop then stops, and callers compare the count themselves.
+  auto way = KernelCopy::filesystem;
+  // No request reaches further than one byte past max_bytes, so the count is max_bytes + 1 at
+  // most; the loop then stops, and callers compare the count themselves.
   while (copied <= max_bytes) {
-    // A null offset makes sendfile use and advance the file's own offset, so fallback reads resume
-    // where it stopped.
-    const ssize_t got = ::sendfile(out_fd, fd_.get(), nullptr, kPiece);
-    if (got == 0) return copied;
+    const std::size_t request = next_request(copied, max_bytes, kPiece);
+    const ssize_t got = kernel_copy(way, fd_.get(), out_fd, request);
     if (got > 0) {
       copied += static_cast<std::size_t>(got);
       continue;
     }
-    if (errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) continue;
+    // Neither a failure nor an end is final when it comes from copy_file_range. It refuses many
+    // pairs that sendfile or the loop below can serve (two filesystems, a pipe, an output opened
+    // for appending), and some kernels report the end at once for files under /proc that do have
+    // content. sendfile goes on from the same offset, and meets any real error or end itself.
+    if (way == KernelCopy::filesystem) {
+      way = KernelCopy::sendfile;
+      continue;
+    }
+    if (got == 0) return copied;
     // EINVAL and ENOSYS are taken to mean sendfile cannot serve this pair of descriptors, and any
     // other error ends the copy.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error_text());
     // Where the kernel cannot copy between these two, the bytes pass through here.
     char piece[64 * 1024];
     for (;;) {
-      auto n = read(piece, sizeof piece);
+      auto n = read(piece, next_request(copied, max_bytes, sizeof piece));
       if (!n) return std::unexpected(std::move(n.error()));
       if (*n == 0) return copied;
       if (!write_all(out_fd, piece, *n)) return std::unexpected(last_os_error_text());
       copied += *n;
-      // The fallback stops at the first piece that passes max_bytes, just as the sendfile path
-      // does.
+      // The fallback stops one byte past max_bytes, just as the kernel's copies do.
       if (copied > max_bytes) return copied;
     }
   }
